Several rules of the size target arithmetic are written out twice. The container's share and fixed bytes stand as bare numbers both in ContainerRoom and in SmallestTargetFor, which inverts it, so a change to one can silently leave the other wrong. Megabytes repeats its text for whole and fractional values, and CheckOutputSize builds two TooLarge results whose messages differ only in a closing phrase. Please have each of these rules stated once, so that the inverse stays in step and the wording cannot drift. Results, verdicts and message texts must stay exactly as they are.

The duplication that matters most is between ContainerRoom and SmallestTargetFor. ContainerRoom returns targetBytes / 50 + 16000, and SmallestTargetFor solves the inequality target - target/50 - 16000 >= streamBytes for the target. The second function therefore repeats 16000 and 50, and it also contains 49, which is just 50 minus 1. Nothing but a comment ties these numbers together. If someone raised the fixed part to 20000 in ContainerRoom alone, SmallestTargetFor would return targets that are too small. The conversion plan puts that figure, rounded up to a megabyte, into a message, so whenever the rounding did not cover the gap, the user would be told a size that does not leave the video its floor.

I give the divisor and the fixed bytes one name each, next to ContainerRoom, and let both functions use them. The 49 becomes the divisor minus one, so it follows by itself. Calling ContainerRoom from SmallestTargetFor is no alternative, because ContainerRoom needs the target and the target is the unknown there. A search for the smallest target that fits would avoid the inverse formula, but it would be more code and could return slightly different values than today.

Floating point needs some care here. The present expression adds 16000.0, multiplies by 50.0 and then divides by 49.0. I keep that order and convert the integer constants to double, which is exact for numbers this small. Folding 50/49 into one factor would look neater, but it could change the rounding just before std::ceil and so move a result by one byte.

As an example, take a video bitrate of 1,000,000, a playing time of 200,000 ms and sound at 128,000. The streams take 28,200,000 bytes, and SmallestTargetFor gives 28,791,837 under the present lines and under the new ones. ContainerRoom of that target is 575,836 + 16,000 = 591,836, which leaves 28,200,001 bytes for the streams, just enough. A test should pin down this relation between the two functions as well as the single value, because the relation is what breaks when the constants diverge.

Megabytes has two return statements with the same text, one formatting an integer quotient and the other a double with two decimals. The only real difference is the number of decimals, so I compute that and format once. A multiple of 1,000,000 gives a whole quotient, and format 'f' with 0 decimals prints it without a point or an exponent. So 25,000,000 still gives "25 MB", 0 still gives "0 MB", and 26,310,000 still gives "26.31 MB". A value such as 25,001,000 is not whole and keeps its two decimals, "25.00 MB", as it does now.

In CheckOutputSize, the branch for encodedAgain and the branch for aim <= 0 return the same verdict with the same zero aim. Their messages share everything up to the word target. I merge the two conditions and fill the closing phrase through a third placeholder, which is empty unless encodedAgain is true. When both conditions hold, the present code takes the encodedAgain branch first. Choosing the phrase by encodedAgain keeps that precedence.

With a target of 25,000,000, an output of 26,310,000 and encodedAgain true, the message is "The output takes 26.31 MB, over its 25 MB target even when encoded a second time." both before and after. With encodedAgain false and an aim of 0, which is what one call at the end of a row passes, it is "The output takes 26.31 MB, over its 25 MB target." in both cases. An output within its target still returns the default result first, and a positive aim on a first encode still reaches the calculation of the lower aim.

No signature changes, so callers need no adjustment. I keep the new constants local to this source file, since other code can ask ContainerRoom for the result instead of the numbers behind it. Tests should compare both failure messages in full, including the case where encodedAgain is true and the aim is 0, because the full stop and the space before the closing phrase are the easiest details to get wrong.

@@ -18,8 +18,17 @@
     return isNumber && bytes > 0 ? std::optional(bytes) : std::nullopt;
 }
 
+namespace {
+
+// The container's room is one part in ContainerDivisor of the target and ContainerFixedBytes.
+// ContainerRoom and its inverse, SmallestTargetFor, both count with these.
+constexpr qint64 ContainerDivisor = 50;
+constexpr qint64 ContainerFixedBytes = 16000;
+
+} // namespace
+
 // Example: 25,000,000 gives 500,000 + 16,000 = 516,000 bytes.
-qint64 ContainerRoom(qint64 targetBytes) { return targetBytes / 50 + 16000; }
+qint64 ContainerRoom(qint64 targetBytes) { return targetBytes / ContainerDivisor + ContainerFixedBytes; }
 
 qint64 VideoBitRateFor(qint64 targetBytes, qint64 playingTimeMs, qint64 soundBitRate)
 {
@@ -37,8 +46,10 @@
 {
     // Bits per second × milliseconds / 8000 gives bytes.
     const double streamBytes = double(videoBitRate + soundBitRate) * double(playingTimeMs) / 8000.0;
-    // target - target/50 - 16000 >= streamBytes
-    return qint64(std::ceil((streamBytes + 16000.0) * 50.0 / 49.0));
+    // target - ContainerRoom(target) >= streamBytes, solved for the target: the streams and the
+    // fixed bytes fill all parts of it but one.
+    const double filledBytes = streamBytes + double(ContainerFixedBytes);
+    return qint64(std::ceil(filledBytes * double(ContainerDivisor) / double(ContainerDivisor - 1)));
 }
 
 qint64 VideoBitRateFloor(int height)
@@ -59,9 +70,9 @@
 QString Megabytes(qint64 bytes)
 {
     // 25,000,000 gives "25 MB"; 26,310,000 gives "26.31 MB".
-    if (bytes % 1000000 == 0)
-        return QStringLiteral("%1 MB").arg(bytes / 1000000);
-    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 2);
+    constexpr qint64 megabyte = 1000000;
+    const int decimals = bytes % megabyte == 0 ? 0 : 2;
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', decimals);
 }
 
 // Whole kilobits, cut down: 1,299,999 gives "1299 kb/s".
@@ -71,14 +82,14 @@
 {
     if (outputBytes <= targetBytes)
         return {};
-    if (encodedAgain)
+    // The second encode is the last one, and without an aim there is nothing to lower: either way
+    // it fails at once.
+    if (encodedAgain || aim <= 0) {
+        const QString closing = encodedAgain ? QStringLiteral(" even when encoded a second time") : QString();
         return {TSizeCheck::TVerdict::TooLarge, 0,
-                QStringLiteral("The output takes %1, over its %2 target even when encoded a second time.")
-                    .arg(Megabytes(outputBytes), Megabytes(targetBytes))};
-    // Without an aim there is nothing to lower, so it fails at once.
-    if (aim <= 0)
-        return {TSizeCheck::TVerdict::TooLarge, 0,
-                QStringLiteral("The output takes %1, over its %2 target.").arg(Megabytes(outputBytes), Megabytes(targetBytes))};
+                QStringLiteral("The output takes %1, over its %2 target%3.")
+                    .arg(Megabytes(outputBytes), Megabytes(targetBytes), closing)};
+    }
     // Example: target 25,000,000, output 26,000,000, aim 25,000,000: 25/26 × 0.97 ≈ 0.9327, next
     // aim 23,317,307.
     const double lower = double(targetBytes) / double(outputBytes) * 0.97;
